The summary after an extraction benchmark run gives one ratio of extraction time to parse time per corpus, and that is too coarse to act on. When a corpus nears or passes the 3.00 target, nothing says which step of the extraction costs the time, because the header and body benchmarks measure different work from the extraction itself. Fixture messages timed on their own have no parse reference and no ratio. The summary should also break each corpus's ratio down by extraction step and give each fixture message its ratio. Existing benchmark names and the present corpus line stay; a longer full run is acceptable.

The summary loop in main looks up two figures per corpus, BM_GMimeParse and BM_Extraction, and prints their quotient. With a parse of 2 ms and an extraction of 5 ms it prints ratio=2.50 next to the 3.00 target. That tells me whether a corpus is close to the limit, but not what to work on if it is.

The console table looks as if it could answer that, since it has separate rows for header values, signals and body text. Only the signals row really matches, because BM_Signals runs the same expression as extractAll. The comment on BM_HeaderValues already says that it makes six lookups where extractAll makes two, so its time is not the header share.

The body row is further off, and nothing says so. BM_BodyText calls extractBodyText, while extractAll calls plainBodyText. By their contracts, extractBodyText hands back an HTML part as its source, and plainBodyText also takes the chosen text through htmlToText. On an HTML newsletter the conversion is therefore missing from the body row, and it is probably a large part of the cost.

The second gap concerns the fixture messages. Each one is registered as BM_Extraction/fixture/ plus its name, but no parse of the same single message is registered. The comment there admits that these runs get no ratio. Even if the summary loop visited the fixtures, it would have nothing to divide by.

This matters because pooling hides outliers. Suppose a corpus holds two messages, one with 1.0 ms of parse and 2.0 ms of extraction, the other with 0.1 ms and 0.4 ms. The pooled ratio is 2.4 / 1.1, which prints as 2.18 and looks fine, while the small message alone is at 4.00. Today that 4.00 appears nowhere, and to find it I would have to write a parse benchmark by hand.

For the steps, I split extractAll into three functions: extractSubjectAndFrom, extractSignals and extractPlainBody. extractAll then only calls them in the order it uses today. The step benchmarks call the same three functions, so a step added to or changed in one of them is measured in both places. Copying the expressions into separate lambdas would be shorter, but a copy can come to differ from extractAll, and the body row, which has a lambda of its own, already measures something else.

I keep BM_HeaderValues and BM_BodyText as they are. Somebody may compare their figures over time, and both answer a question of their own. BM_Signals keeps its name and its work and just calls the shared function. The two benchmarks that are really missing are BM_SubjectAndFrom and BM_PlainBodyText, and I put a comment on BM_BodyText that states how it differs from the latter.

I considered printing each step as a percentage of the extraction. I prefer parse times, because that is the unit of the target. If the three steps take 0.1 ms, 0.5 ms and 4.4 ms against a parse of 2 ms, the new line reads subject_and_from=0.05 signals=0.25 plain_body=2.20. These add up to the 2.50 on the line before it, so I can see directly how much a step would have to give up.

In practice the sum will not match exactly, since each step is timed in its own run, with its own noise and cache state. I do not want to force it to match by scaling, because a clear mismatch is itself a hint that the run was noisy. Timing the steps inside BM_Extraction with clock calls would give an exact sum, but it would put the clock's cost into the figure that is held against the target.

For the fixtures, the parse loop has to work on any list of messages and not just on a named corpus. I move the GMime calls for one message into parseWithGMime and the timed loop with its byte count into runMessages. BM_GMimeParse and runOver then both go through runMessages, so the reference and the extraction share one loop. g_mime_init still runs before the timed loop, and a null message is still not passed to g_object_unref.

A fixture is then a corpus of one message, held by value in the lambda as it is today. I register a parse and an extraction for each fixture, but not the three steps. Five runs per message would make a full run much longer, and the steps are available per corpus. The extra parse runs do lengthen an unfiltered run, and a filter on BM_GMimeParse now also selects the fixture ones.

The missing-figure rule needs care, because there are now three kinds of quotient. I put it in one member, SummaryReporter::ratio, which gives nullopt when either benchmark did not run or the reference time is not positive. That is the condition main checks inline today. The ratio line needs the parse and the extraction, while the step line needs the parse and all three steps. A filter that selects just BM_GMimeParse and BM_Extraction therefore still prints the ratios and simply leaves the step lines out.

The existing corpus line has to stay identical, because a script may well read it. printRatio takes the word before the equals sign as a parameter, so a corpus still prints extraction_vs_parse corpus=, and a fixture prints extraction_vs_parse fixture= with its own byte count. The steps go on a separate line with a different first word, so a search for extraction_vs_parse corpus= finds what it finds now. The target remains informational, and main still returns 0.

This program has no checks of its own in these lines, so verification is a matter of running it. A full run should print a ratio line and a step line for each corpus, then one ratio line per fixture. The three step figures should add up to roughly the corpus ratio. A run filtered to BM_HeaderValues alone should print no summary line at all. It is also worth checking that the GMimeParse figures for the corpora stay where they were, since the loop now calls a function for each message, which should cost next to nothing beside a parse.

@@ -1,5 +1,6 @@
 // Extraction throughput over a corpus of realistic messages, next to GMime's bare parse of the same
-// bytes (the reference). Prints one summary line per corpus: extraction time / parse time.
+// bytes (the reference). Prints a summary at the end: extraction time / parse time for each corpus
+// and each fixture message, and for each corpus also the time of every extraction step / parse time.
 #include "triage/text/EmailText.h"
 #include "triage/text/HeaderSignals.h"
 #include "triage/text/HtmlText.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,49 +72,62 @@
     return n;
 }
 
-void BM_GMimeParse(benchmark::State& state, const std::string& corpus) {
-    // Runs before the timed loop, so GMime's setup stays out of the reference time.
-    g_mime_init();
-    const auto& messages = corpora().at(corpus);
-    for (auto _ : state) {
-        for (const auto& m : messages) {
-            // The memory stream takes its own copy of the bytes, so that copy counts towards the
-            // parse time.
-            GMimeStream* stream = g_mime_stream_mem_new_with_buffer(m.data(), m.size());
-            GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-            GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-            benchmark::DoNotOptimize(message);
-            // The parser may return null for input it can't make a message of, and g_object_unref
-            // must not be given null.
-            if (message) g_object_unref(message);
-            g_object_unref(parser);
-            g_object_unref(stream);
-        }
-    }
+// Times f on the messages, one pass over all of them per benchmark iteration.
+template <class F>
+void runMessages(benchmark::State& state, const std::vector<std::string>& messages, F f) {
+    for (auto _ : state)
+        for (const auto& m : messages) f(m);
     // Read after the loop, when iterations() is final. Messages of 1000 and 500 bytes over 10
     // iterations give 15000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(messages)));
 }
 
-// What the triage does with one message before it asks the decision maker.
-void extractAll(const std::string& m) {
+void parseWithGMime(const std::string& m) {
+    // The memory stream takes its own copy of the bytes, so that copy counts towards the parse
+    // time.
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(m.data(), m.size());
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    benchmark::DoNotOptimize(message);
+    // The parser may return null for input it can't make a message of, and g_object_unref must not
+    // be given null.
+    if (message) g_object_unref(message);
+    g_object_unref(parser);
+    g_object_unref(stream);
+}
+
+void runGMimeParse(benchmark::State& state, const std::vector<std::string>& messages) {
+    // Runs before the timed loop, so GMime's setup stays out of the reference time.
+    g_mime_init();
+    runMessages(state, messages, parseWithGMime);
+}
+
+void BM_GMimeParse(benchmark::State& state, const std::string& corpus) { runGMimeParse(state, corpora().at(corpus)); }
+
+// The steps of extractAll. Each is also a benchmark of its own, so the step figures measure exactly
+// the work that BM_Extraction does.
+void extractSubjectAndFrom(const std::string& m) {
     auto subject = vt::headerValue("Subject", m);
     auto from = vt::headerValue("From", m);
     // A message without a Subject is normalized as an empty string, so this step runs either way.
     benchmark::DoNotOptimize(vt::normalizedSubject(subject.value_or("")));
     benchmark::DoNotOptimize(from);
-    benchmark::DoNotOptimize(vt::signalsLine(vt::detectHeaderSignals(m)));
-    benchmark::DoNotOptimize(vt::plainBodyText(m));
+}
+void extractSignals(const std::string& m) { benchmark::DoNotOptimize(vt::signalsLine(vt::detectHeaderSignals(m))); }
+void extractPlainBody(const std::string& m) { benchmark::DoNotOptimize(vt::plainBodyText(m)); }
+
+// What the triage does with one message before it asks the decision maker.
+void extractAll(const std::string& m) {
+    extractSubjectAndFrom(m);
+    extractSignals(m);
+    extractPlainBody(m);
 }
 
 template <class F>
 void runOver(benchmark::State& state, const std::string& corpus, F f) {
     // The lookup stays outside the timed loop, so only the calls to f and the walk over the
     // messages are measured.
-    const auto& messages = corpora().at(corpus);
-    for (auto _ : state)
-        for (const auto& m : messages) f(m);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(messages)));
+    runMessages(state, corpora().at(corpus), f);
 }
 
 void BM_Extraction(benchmark::State& state, const std::string& corpus) { runOver(state, corpus, extractAll); }
@@ -124,9 +139,11 @@
             benchmark::DoNotOptimize(vt::headerValue(name, m));
     });
 }
-void BM_Signals(benchmark::State& state, const std::string& corpus) {
-    runOver(state, corpus, [](const std::string& m) { benchmark::DoNotOptimize(vt::signalsLine(vt::detectHeaderSignals(m))); });
-}
+void BM_SubjectAndFrom(benchmark::State& state, const std::string& corpus) { runOver(state, corpus, extractSubjectAndFrom); }
+void BM_Signals(benchmark::State& state, const std::string& corpus) { runOver(state, corpus, extractSignals); }
+void BM_PlainBodyText(benchmark::State& state, const std::string& corpus) { runOver(state, corpus, extractPlainBody); }
+// The chosen part before its HTML is turned into text, so this figure is not the body share of
+// BM_Extraction; BM_PlainBodyText gives that.
 void BM_BodyText(benchmark::State& state, const std::string& corpus) {
     runOver(state, corpus, [](const std::string& m) { benchmark::DoNotOptimize(vt::extractBodyText(m)); });
 }
@@ -157,7 +174,7 @@
 BENCHMARK(BM_HtmlToText)->DenseRange(0, 1);
 BENCHMARK(BM_WholeDocumentVisibleText)->DenseRange(0, 1);
 
-// Collects the mean time per iteration of every run, to print each corpus's ratio at the end.
+// Collects the mean time per iteration of every run, to print the summary's ratios at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // The base call keeps the usual console table. Accumulated time covers all iterations, so 2 s
@@ -168,9 +185,38 @@
         for (const auto& run : runs)
             if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
     }
-    // Keyed by full benchmark name, which must match the strings main builds for its lookups.
+    // Time of one benchmark / time of another: 5 ms against a reference of 2 ms is 2.50. A
+    // benchmark filter can leave either of them unrun; there is no ratio then.
+    std::optional<double> ratio(const std::string& name, const std::string& reference) const {
+        const auto time = seconds.find(name);
+        const auto base = seconds.find(reference);
+        if (time == seconds.end() || base == seconds.end() || base->second <= 0) return std::nullopt;
+        return time->second / base->second;
+    }
+    // Keyed by full benchmark name, which must match the strings printRatio and printSteps build.
     std::map<std::string, double> seconds;
 };
+
+// `path` is what follows the first slash in the benchmark names. The target is only printed: a
+// higher ratio does not change the exit code.
+void printRatio(const SummaryReporter& reporter, const char* kind, const std::string& name, const std::string& path,
+                std::size_t bytes) {
+    const auto ratio = reporter.ratio("BM_Extraction/" + path, "BM_GMimeParse/" + path);
+    if (!ratio) return;
+    std::printf("extraction_vs_parse %s=%s bytes=%zu ratio=%.2f (target <= 3.00)\n", kind, name.c_str(), bytes, *ratio);
+}
+
+// The steps in the unit of the corpus's ratio, so they add up to about that ratio; not exactly,
+// since each step is timed in a run of its own.
+void printSteps(const SummaryReporter& reporter, const std::string& corpus) {
+    const std::string parse = "BM_GMimeParse/" + corpus;
+    const auto subjectAndFrom = reporter.ratio("BM_SubjectAndFrom/" + corpus, parse);
+    const auto signals = reporter.ratio("BM_Signals/" + corpus, parse);
+    const auto plainBody = reporter.ratio("BM_PlainBodyText/" + corpus, parse);
+    if (!subjectAndFrom || !signals || !plainBody) return;
+    std::printf("extraction_steps_vs_parse corpus=%s subject_and_from=%.2f signals=%.2f plain_body=%.2f\n",
+                corpus.c_str(), *subjectAndFrom, *signals, *plainBody);
+}
 
 }  // namespace
 
@@ -179,32 +225,30 @@
         (void)messages;
         benchmark::RegisterBenchmark(("BM_GMimeParse/" + name).c_str(), BM_GMimeParse, name);
         benchmark::RegisterBenchmark(("BM_Extraction/" + name).c_str(), BM_Extraction, name);
+        benchmark::RegisterBenchmark(("BM_SubjectAndFrom/" + name).c_str(), BM_SubjectAndFrom, name);
+        benchmark::RegisterBenchmark(("BM_PlainBodyText/" + name).c_str(), BM_PlainBodyText, name);
         benchmark::RegisterBenchmark(("BM_HeaderValues/" + name).c_str(), BM_HeaderValues, name);
         benchmark::RegisterBenchmark(("BM_Signals/" + name).c_str(), BM_Signals, name);
         benchmark::RegisterBenchmark(("BM_BodyText/" + name).c_str(), BM_BodyText, name);
     }
-    // Each lambda owns a copy of its message. These runs appear in the console table but get no
-    // ratio, because the summary goes through corpora() only.
+    // Each lambda owns a copy of its message, as a corpus of one. The steps are timed over the
+    // corpora only, so that a fixture adds two runs and not five.
     for (const auto& [name, message] : fixtureFiles()) {
-        benchmark::RegisterBenchmark(("BM_Extraction/fixture/" + name).c_str(), [m = message](benchmark::State& state) {
-            for (auto _ : state) extractAll(m);
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
-        });
+        const std::vector<std::string> one{message};
+        benchmark::RegisterBenchmark(("BM_GMimeParse/fixture/" + name).c_str(),
+                                     [one](benchmark::State& state) { runGMimeParse(state, one); });
+        benchmark::RegisterBenchmark(("BM_Extraction/fixture/" + name).c_str(),
+                                     [one](benchmark::State& state) { runMessages(state, one, extractAll); });
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, messages] : corpora()) {
-        const auto parse = reporter.seconds.find("BM_GMimeParse/" + name);
-        const auto all = reporter.seconds.find("BM_Extraction/" + name);
-        // A benchmark filter can leave either half of the pair unrun; that corpus then gets no
-        // line.
-        if (parse == reporter.seconds.end() || all == reporter.seconds.end() || parse->second <= 0) continue;
-        // With a parse of 2 ms and an extraction of 5 ms the ratio is 2.50. The target is only
-        // printed: a higher ratio does not change the exit code.
-        std::printf("extraction_vs_parse corpus=%s bytes=%zu ratio=%.2f (target <= 3.00)\n", name.c_str(),
-                    totalBytes(messages), all->second / parse->second);
-    }
+        printRatio(reporter, "corpus", name, name, totalBytes(messages));
+        printSteps(reporter, name);
+    }
+    for (const auto& [name, message] : fixtureFiles())
+        printRatio(reporter, "fixture", name, "fixture/" + name, message.size());
     benchmark::Shutdown();
     return 0;
 }
